Changing the limit or the loop length without a move, while the show is in a loop, leaves the music in a wrong state. Sounds made ahead for the next round stay queued, so music from the loop's start plays over a show that has left the loop. After completed rounds, a new loop length makes the show time jump. Setting a nearer limit can get sounds scheduled twice.

Wanted: the show time carries on unbroken, stale sounds go, and the current music continues past the old limit. When the loop length changes, the reported rounds start again at 0.

SetTimeNow takes a new limit and loop even when no new time comes with them, and SetLimit in the header is exactly that call. The present lines store the limit, clear fNextRoundMade if the loop length differs, and set fLoop. For a request with a negative NewTime the function then returns. Nothing is done about the items that already exist, although their positions were worked out from the old limit and the old loop.

The first consequence concerns the round made ahead. Its items have Round() equal to fRounds + 1, and they lie one loop later on the items' time line. Take a limit of 10000, a loop of 4000 and a show at 7000 in round 0. With a preload window of 5000, the next round has probably been made already, starting at show time 6000, which is 10000 on the time line. If the limit becomes 20000 with loop 0, the present lines leave that item alone, so at 10000 the music goes back to what belongs at 6000 while the show continues. With another non-zero loop length, clearing fNextRoundMade lets a second next round be made beside the first. If only the limit changes, the flag is not cleared at all, and the made round stays tied to the old limit.

The second consequence is a jump in time. GoRound computes the show time as timeLine - double(fRounds) * fLoop, so fLoop is also the unit in which past rounds are counted. Suppose the same loop has gone round twice and the time line is at 15000. The show time is 15000 - 8000 = 7000. Setting the loop to 0 under the present lines makes that expression 15000, although nobody asked for a move. Past rounds have to be accounted for with the old length before fLoop is replaced.

For that I call GoRound with the current time line while the old limit and loop are still in force. A round boundary may have passed since the last pass of the loop, and GoRound already knows how to count it, so I do not repeat that arithmetic. I pass false for running, which keeps ending false, so this call does not tell the current round's items to end at a limit that is about to be replaced. It may make a next round that I drop immediately, which is a small cost on a rare request.

When the length changes, I take the completed rounds out of the time line: fTimeValue grows by that amount while running, when it is the clock reading of time 0, and shrinks by it when paused, when it is the time itself. fRunFrom shrinks in both cases, and fRounds becomes 0. These values change under the same fLock section as the limit and the loop, so a reader holding that lock finds a consistent set. In the example the rebase is 8000 and the show time stays 7000. The rounds value GetTime hands out then starts from 0 again, which callers will notice. The alternative is a separate offset for past rounds, but that needs a new member in the class, and it would leave every place that multiplies fRounds by fLoop to be adjusted.

Existing items hold start times on the old time line, so a rebase means making the current round's sounds again. While running I do not cut them off at once. I end them with EndAt a little ahead, at kScheduleLead + fDeviceAhead past the present show time, and schedule the new ones from that same point. For show time 7000 and no device lead that is 7150. This is the lead GoRound already uses for round ends. A slow load could still make the new sound start late, so that join is only as good as the loader's speed. While paused nothing that follows the show is being heard, so the items are simply finished and remade from the paused time.

There is a narrower case near the end of a round. Once ending is true, GoRound calls EndAt on the current round's items, and by the header's description such an item is then done. If the limit is raised after that, nothing is left to carry the music past the old limit. The header already declares fRoundEnded for this fact, so I set it when ending is true and clear it when the round passes, on a move and after a change in place. If it is set while running, the remade sounds start at the old limit, where the old ones stop. If it is set while paused, they start at the paused time, because the ended items will not come back for the remainder.

The main channel noted for joining needs care too. If it belongs to a dropped next-round item, or if synced music is being remade, a later join could refer to a stopped sound or to a position on the old time line, so I reset it. I leave it alone for free-running music, which does not follow the show.

The third fault is in LoopBody, where fHorizon = to runs even when to is smaller. Suppose the show is at 2000 and sounds are made up to 7000. A loop limit at 5000 pulls the horizon back to just below 5000. If the loop is lifted at 3000, the next pass schedules from there to 8000, and a comment at 6000 is made a second time. Scheduling only when to exceeds fHorizon keeps the horizon at 7000, so only what lies between 7000 and 8000 is new.

The remake gives fHorizon a fresh value of its own, bounded by the new limit when a loop remains, but never below the point it starts from. That lower bound matters when the new loop limit is at or before the old one: otherwise the horizon could fall short of an item just made, and the same item could be made again later.

A repeated request with the same limit and loop must remain harmless, because a caller may well resend what is already in force. The comparison against both old values ensures this. Requests that carry a time skip the new handling, since a move finishes every item and schedules afresh anyway.

Tests should lift a loop shortly before its limit and check that no next-round sequence sounds. They should also change the loop after two rounds and check that GetTime stays continuous with rounds at 0, both running and paused. Two more cases deserve pinning: raising the limit inside the last kScheduleLead of a round, where music must continue past the old limit, and setting then lifting a near loop, where a comment beyond it must sound once.

@@ -306,11 +306,66 @@
 void TVivMusicPlayer::SetTimeNow(const TTimeData& data) {
   LogLine("Set Time " + Number(data.NewTime));
   if (data.NewLimit >= 0) {
-    std::lock_guard lock(fLock);
-    fLimit.store(data.NewLimit);
     double loop = data.NewLoop >= kMinLoopMs && data.NewLimit < kNoLimit ? data.NewLoop : 0;
-    if (loop != fLoop) fNextRoundMade = false;
-    fLoop = loop;
+    double oldLimit = fLimit.load();
+    // How far the items' time line moves back, and the show time from which the
+    // current round's sounds are made anew (-1: they stay as they are).
+    double rebase = 0;
+    double remakeFrom = -1;
+    if (data.NewTime < 0 && fLoop > 0 && (loop != fLoop || data.NewLimit != oldLimit)) {
+      double clock = Clock();
+      double timeLine;
+      bool running;
+      {
+        std::lock_guard lock(fLock);
+        running = fRunning;
+        timeLine = TimeLineLocked(clock);
+      }
+      // The rounds gone by until now are those of the old loop.
+      GoRound(false, timeLine);
+      double gone = double(fRounds) * fLoop;
+      if (loop != fLoop) rebase = gone;
+      if (fRoundEnded || rebase > 0) {
+        // Sounds told to end at the old limit go on from there, others from the
+        // nearest time at which they can be ended to the sample.
+        remakeFrom = timeLine - gone;
+        if (running)
+          remakeFrom = fRoundEnded ? oldLimit : remakeFrom + kScheduleLead + fDeviceAhead;
+        if (fMainSynced) fMainChannel.Reset();
+      }
+      for (size_t i = 0; i < fItems.size(); ++i) {
+        TPlayItem& item = *fItems[i];
+        if (item.Finished()) continue;
+        if (item.Round() > fRounds) {
+          // Made ahead for a round that does not come as it was planned.
+          if (fMainChannel && fMainChannel->Owner.load() == item.Id()) fMainChannel.Reset();
+          item.Finish(false);
+        } else if (remakeFrom >= 0) {
+          if (running)
+            item.EndAt(remakeFrom + gone);
+          else
+            item.Finish(false);
+        }
+      }
+      fNextRoundMade = fRoundEnded = false;
+    }
+    {
+      std::lock_guard lock(fLock);
+      if (rebase > 0) {
+        // The show time stays; the rounds of the old loop are counted no more.
+        fTimeValue += fRunning ? rebase : -rebase;
+        fRunFrom -= rebase;
+        fRounds = 0;
+      }
+      fLimit.store(data.NewLimit);
+      fLoop = loop;
+    }
+    if (remakeFrom >= 0) {
+      fHorizon = remakeFrom + kPreloadWindow;
+      if (loop > 0)
+        fHorizon = std::max(remakeFrom, std::min(fHorizon, std::nextafter(data.NewLimit, 0.0)));
+      Schedule(true, remakeFrom, fHorizon, fRounds);
+    }
   }
   if (data.NewTime < 0) return;
   {
@@ -327,6 +382,7 @@
   fRunWanted = fPauseWanted = false;
   fRunWaitBegan = -1;
   fNextRoundMade = false;
+  fRoundEnded = false;
   for (size_t i = 0; i < fItems.size(); ++i) fItems[i]->Finish(false);
   // Music from the new time starts afresh, joining nothing that played before.
   fMainChannel.Reset();
@@ -414,6 +470,7 @@
     }
     fNextRoundMade = false;
     double show = timeLine - double(fRounds) * fLoop;
+    fRoundEnded = false;
     if (made) {
       fHorizon = fNextHorizon;
     } else {
@@ -431,6 +488,7 @@
   // Items of rounds gone by end on their round's last sample; those of the
   // current round are told so ahead, so that they end there to the sample.
   bool ending = running && show + kScheduleLead + fDeviceAhead >= limit;
+  if (ending) fRoundEnded = true;
   for (size_t i = 0; i < fItems.size(); ++i) {
     TPlayItem& item = *fItems[i];
     if (item.Finished() || item.Round() > fRounds || (item.Round() == fRounds && !ending)) continue;
@@ -471,8 +529,12 @@
     double to = d - shift + kPreloadWindow;
     // A round's items reach up to its end; the next round's are made apart.
     if (looping) to = std::min(to, std::nextafter(limit, 0.0));
-    Schedule(false, fHorizon, to, fRounds);
-    fHorizon = to;
+    // A limit set nearer does not move the horizon back: what lies between was
+    // made already and must not be made twice.
+    if (to > fHorizon) {
+      Schedule(false, fHorizon, to, fRounds);
+      fHorizon = to;
+    }
     double took = SystemMs() - began;
     if (took >= SlowStepMs) LogLine("+++++++++++++++++++ Main Synch Time " + Number(took));
   }
